With several screens, the first size of a new library window is fitted to the primary screen, even when the user works on another one. Player, About, Settings and update windows do not follow the user either. New windows should be sized for, and where the platform lets a program place its windows also opened on, the screen the user is working on, without exactly covering each other while there is room. A window left outside all screens should come back within reach when it is asked for or when a screen is removed. Single-screen desktops keep the desktop's own placement for new windows, and headless runs stay unchanged.

The starting point is how openLibraryWindow picks its first size. It takes QGuiApplication::primaryScreen() and hands that screen's free area to fittedWindowSizes. The comment above it says the size fits the screen the window opens on, but the code never finds out which screen that is. If the user works on a small second screen and asks for another library window, the width, the height and the minimum sizes are computed for the wrong screen.

openPlayerWindow is a little different, because it asks window->screen() first. For a window that has not been shown and has been given no screen, that is normally the primary screen as well, so the outcome is probably the same. showSingleWindow, which makes the About, Settings and update windows, does nothing about screens at all. In none of these places does the registry tell a window where to go.

So I need one answer to the question of which screen the user is on, and all three functions should use it. The best evidence is the window with the keyboard focus. When none of the program's windows has it, as can happen while sessions are being restored right after the start, the last active library window is the next best, and after it any other window that is showing. The registry already keeps m_lastLibraryWindow, so nothing new has to be remembered.

When no window is showing, there is nothing to follow. I then keep the primary screen for the size and set no position. Some window managers put a first window on the screen with the pointer, and forcing it onto the primary screen would make those desktops worse than they are today.

The header does not change, so this cannot become a new member function or field. A small class in the file's anonymous namespace, NewWindowPlace, fits well. It is built from the last library window, offers the screen for the size, and moves the finished window. openLibraryWindow needs both halves at different moments: the size goes into the initial properties before the content is made, while the position can only be set once the window exists. I hold the screen in a QPointer, so that a screen which goes away in between does not leave a dangling pointer.

I considered setting only the screen and no position. That is not enough: on a virtual desktop made of several screens, QWindow::setScreen does not move the window, so a position within the new screen's area has to be given too. The order matters, because with different scale factors the position is read relative to the window's screen. I therefore call setScreen first and setFramePosition second. Using the frame position, not the position of the client area, keeps the title bar inside the free area.

Once the program sets positions, it also takes over the job of not stacking windows exactly on top of each other. restoreSessions may open up to twelve player windows in one go, and centring each of them would hide all but the last. Each new window therefore starts from the centre and shifts by 32 pixels down and to the right until its corner is clear of the windows already showing. Both coordinates wrap around within the room that is left. Where there is no such room, as with a window as large as the free area, the fallback is the centred position, which is then the area's top left corner.

An example with numbers: the second screen's free area starts at (2560, 0) and measures 1920 by 1040, and the new window is 1000 by 640. That leaves 920 by 400 to move in, so the first window goes to (3020, 200) and the next one to (3052, 232). With seven windows in that row, the eighth would reach 424 vertically, which is past 400, so it wraps to 23 and lands at (3244, 23). Under the present lines none of these windows is given a position, and the library window's size comes from the primary screen's free area instead of the 1920 by 1040 one.

I keep the positioning narrow on purpose. With a single screen, the window manager's own placement is good and there is no wrong screen to avoid, so moveTo returns early. On Wayland the compositor alone decides where a top-level window goes, so there I only let the size follow the user's screen. On the offscreen platform, screen() gives null, the size branches are skipped as they are now, and windows keep the size their QML declares.

There is a related hole in bringForward. It shows and raises a window without looking at where it is. If a screen has been unplugged and the window manager did not move the window, raising it has no visible effect: the window is active but out of sight. I want the function to check whether the title bar touches a screen, and to pull the window into the free area of its own screen when it does not. Say a window of 1000 by 640 sits at (3000, 200) and the only remaining screen measures 2560 by 1440 with a free area of 2560 by 1400. Today it stays at (3000, 200); afterwards it moves to (1560, 200).

The reachability test has to compare against each screen's full geometry, not its free area. The top of a full-screen player lies where a panel would be, and measured against the free area it would wrongly count as lost. Windows that have not been shown yet are skipped, because their position means nothing at that point. The same check should run when QGuiApplication reports a removed screen, so that the user does not have to ask for the window again. I queue that call, so that Qt has finished giving the orphaned windows a new screen before I read it.

The list of showing windows comes from QGuiApplication::topLevelWindows(), limited to visible windows of type Window or Dialog. The registry's own lists would miss the About, Settings and update windows. Menus and tooltips must not count as occupied places, which the type check takes care of. A minimised window is still visible in Qt's sense, and I want it counted, because it comes back to the same spot.

The offscreen comparison stands in three places today. With a fourth use on the way I give it a name, onDesktop(), and placesWindows() builds on it for the Wayland case. The fittedWindowSizes calls and their constants stay as they are; only the screen passed to them changes. Callers such as the application start and the tests keep the same functions, and what those functions return does not change. Opening an equal request still raises the existing player window on the screen it is on, and an open Settings window is likewise only raised.

Tests should pin down the behaviour on an X server with two screens. With the focus on the second screen, a new library window, a player window and Settings should each have their frame corner inside that screen's free area, and two player windows opened in a row should have different corners. A window moved outside all screens and then asked for again should touch one. A single-screen run should show that a new window is given no position, and the existing offscreen tests should still find the sizes they find now. What remains to be checked by hand is how individual window managers treat the requested frame position, since they are free to adjust it.

@@ -19,11 +19,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUuid>
 
 #include <algorithm>
@@ -43,6 +46,142 @@
 {
     static QHash<QQmlEngine*, WindowRegistry*> map;
     return map;
+}
+
+// ---- Where windows go ----
+
+// How far a new window lies from one already at its place, down and to the right; also about the
+// height of a title bar.
+constexpr int kCascadeStep = 32;
+
+// Whether the windows show on a desktop. The headless platform's screen is a fixed stand-in, and it
+// has no stacking order.
+bool onDesktop()
+{
+    return QGuiApplication::platformName() != u"offscreen";
+}
+
+// Whether the program can say where a window goes: on Wayland only the compositor places windows.
+bool placesWindows()
+{
+    return onDesktop() && !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The program's windows on the desktop, minimised ones too, without menus and tooltips.
+QList<QWindow*> shownWindows()
+{
+    QList<QWindow*> shown;
+    const QList<QWindow*> all = QGuiApplication::topLevelWindows();
+    for (QWindow* window : all) {
+        if (window->isVisible() && (window->type() == Qt::Window || window->type() == Qt::Dialog)) {
+            shown.append(window);
+        }
+    }
+    return shown;
+}
+
+// The window the user works in: the one with the focus, else the library window last active, else
+// any that shows; null when there is none.
+const QWindow* windowWorkedIn(const QWindow* lastLibraryWindow)
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        return focused;
+    }
+    if (lastLibraryWindow && lastLibraryWindow->isVisible()) {
+        return lastLibraryWindow;
+    }
+    const QList<QWindow*> shown = shownWindows();
+    return shown.isEmpty() ? nullptr : shown.last();
+}
+
+// The middle of the area, or the first place down and to the right of it whose corner is clear of
+// those taken. At the area's end the steps go on from its other side; without a clear place the
+// window goes to the middle. A window larger than the area starts at the area's corner.
+QPoint cascadedPosition(const QRect& area, const QSize& size, const QList<QPoint>& taken)
+{
+    const int roomX = std::max(0, area.width() - size.width());
+    const int roomY = std::max(0, area.height() - size.height());
+    const auto isTaken = [&taken](const QPoint& position) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&position](const QPoint& other) {
+            return std::abs(other.x() - position.x()) < kCascadeStep / 2 &&
+                   std::abs(other.y() - position.y()) < kCascadeStep / 2;
+        });
+    };
+    for (qsizetype step = 0; step <= taken.size(); ++step) {
+        const int shift = int(step) * kCascadeStep;
+        const QPoint position = area.topLeft() + QPoint((roomX / 2 + shift) % (roomX + 1),
+                                                        (roomY / 2 + shift) % (roomY + 1));
+        if (!isTaken(position)) {
+            return position;
+        }
+    }
+    return area.topLeft() + QPoint(roomX / 2, roomY / 2);
+}
+
+// Where a window about to open goes: the screen of the window the user works in.
+class NewWindowPlace
+{
+public:
+    explicit NewWindowPlace(const QWindow* lastLibraryWindow)
+    {
+        if (!onDesktop()) {
+            return;
+        }
+        const QWindow* followed = windowWorkedIn(lastLibraryWindow);
+        m_followsWindow = followed != nullptr;
+        m_screen = followed ? followed->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // The screen whose free area the window's first size fits; null without a desktop.
+    QScreen* screen() const { return m_screen.data(); }
+
+    // Puts the window, not shown yet, on that screen. With a single screen, or with no window to
+    // follow, the desktop places it better than the program could.
+    void moveTo(QWindow* window) const
+    {
+        if (!m_screen || !m_followsWindow || !placesWindows() || QGuiApplication::screens().size() < 2) {
+            return;
+        }
+        QList<QPoint> taken;
+        const QList<QWindow*> shown = shownWindows();
+        for (const QWindow* other : shown) {
+            if (other != window) {
+                taken.append(other->framePosition());
+            }
+        }
+        // The screen first: a position is read in the scale of the window's screen.
+        window->setScreen(m_screen);
+        window->setFramePosition(cascadedPosition(m_screen->availableGeometry(),
+                                                  window->size().expandedTo(window->minimumSize()), taken));
+    }
+
+private:
+    QPointer<QScreen> m_screen;
+    bool m_followsWindow = false;
+};
+
+// Moves a shown window whose title bar lies outside every screen (its own was unplugged) into the
+// free area of the screen it belongs to now; any other window stays where it is.
+void bringWithinReach(QWindow* window)
+{
+    if (!placesWindows() || !window->isVisible() || !window->screen()) {
+        return;
+    }
+    const QPoint position = window->framePosition();
+    const QRect titleBar(position, QSize(std::max(1, window->width()), kCascadeStep));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The whole screen counts, not its free area: a full-screen window begins under the panel.
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        return screen->geometry().intersects(titleBar);
+    });
+    if (reachable) {
+        return;
+    }
+    const QRect area = window->screen()->availableGeometry();
+    const int mostRight = area.left() + std::max(0, area.width() - window->width());
+    const int lowest = area.top() + std::max(0, area.height() - window->height());
+    window->setFramePosition(QPoint(std::clamp(position.x(), area.left(), mostRight),
+                                    std::clamp(position.y(), area.top(), lowest)));
 }
 } // namespace
 
@@ -56,6 +195,16 @@
     connect(&engine, &QObject::destroyed, this, [engine = &engine] { registries().remove(engine); });
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::focusWindowChanged, this, &WindowRegistry::handleFocusWindowChanged);
+        // A screen that goes takes no window with it. Queued: its windows have their new screen by then.
+        connect(
+            app, &QGuiApplication::screenRemoved, this,
+            [] {
+                const QList<QWindow*> shown = shownWindows();
+                for (QWindow* window : shown) {
+                    bringWithinReach(window);
+                }
+            },
+            Qt::QueuedConnection);
         // Whatever ends the event loop, the windows stay until the session has been saved.
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             if (!m_quitting) {
@@ -231,13 +380,13 @@
 
 void WindowRegistry::bringForward(QWindow* window)
 {
+    bringWithinReach(window);
     if (window->visibility() == QWindow::Minimized) {
         window->showNormal();
     } else {
         window->show();
     }
-    // The headless platform has no stacking order.
-    if (QGuiApplication::platformName() != u"offscreen") {
+    if (onDesktop()) {
         window->raise();
     }
 }
@@ -299,10 +448,10 @@
     // takes as long as reading a large library, and its first frame can then carry the grid.
     viewModel->loadBeforeShowing();
     QVariantMap properties{{QStringLiteral("viewModel"), QVariant::fromValue(viewModel)}};
-    // The first size fits the screen the window opens on. The headless platform's screen is a fixed
-    // stand-in, not a desktop: there the window keeps its own size.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && QGuiApplication::platformName() != u"offscreen") {
+    // The first size fits the screen the user works on, where the window opens. Without a desktop
+    // the window keeps its own size.
+    const NewWindowPlace place(m_lastLibraryWindow);
+    if (const QScreen* screen = place.screen()) {
         const WindowSizes sizes =
             fittedWindowSizes(kLibraryWindowSize, kLibraryWindowMinimum, screen->availableGeometry().size());
         properties.insert(QStringLiteral("width"), sizes.size.width());
@@ -326,6 +475,7 @@
         return nullptr;
     }
     content->setParent(window);
+    place.moveTo(window);
     // What one window changes in the library, every other one shows.
     connect(viewModel, &LibraryViewModel::libraryEdited, this, [this, viewModel] {
         for (const LibraryEntry& entry : std::as_const(m_libraryWindows)) {
@@ -358,15 +508,17 @@
         return nullptr;
     }
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
-    // Its first size fits the screen's free area, as the library window's does (a large scale factor
-    // makes a screen small).
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen && QGuiApplication::platformName() != u"offscreen") {
+    // Its first size fits the free area of the screen the user works on, as the library window's does
+    // (a large scale factor makes a screen small).
+    const NewWindowPlace place(m_lastLibraryWindow);
+    if (const QScreen* screen = place.screen()) {
         const WindowSizes sizes =
             fittedWindowSizes(kPlayerWindowSize, kPlayerWindowMinimum, screen->availableGeometry().size());
         window->setMinimumSize(sizes.minimum);
         window->resize(sizes.size);
     }
+    // After the size, which the place depends on.
+    place.moveTo(window);
     // A stored watch position reaches the video's cell (its progress bar) in every library window:
     // each one stored while it plays, and the last one, written as the window closes (its answer
     // comes after the window, and its model, are gone; the library's reads come after its writes).
@@ -529,6 +681,8 @@
             return nullptr;
         }
         QQuickWindow* window = slot;
+        // Only a new one: a window already open stays where the user put it.
+        NewWindowPlace(m_lastLibraryWindow).moveTo(window);
         connect(window, &QWindow::visibleChanged, this, [window](bool visible) {
             if (!visible) {
                 window->deleteLater();
